vorp_decode_selective can decode part of a compressed stream only if the stream was written with random access. A stream written without it has to be decoded whole to get a few bytes. Selective decoding should give the requested bytes from such streams too, without extra parameters or memory from the caller.

For a compressed stream, vorp_decode_selective checks ra_interval != 0 and then calls vorp_decode_fixed_random, which works from the random-access entry for pos / interval. The configuration marks a stream without random access with -1, not 0. That value passes the check, and the call goes on to look for an entry that the stream does not have. Such a stream also lacks the symbol offsets in its dictionary, so the lookup cannot work for it.

The codewords can still be read in order from the first one, and vorp_decode_dict_fixed_random already passes over a given number of decoded bytes and cuts the last symbol to len. All it needs is an offset table. I therefore unpack the symbols with vorp_reconstruct_dict_fixed into 8-byte slots on the stack, put offsets in front of them, and hand over pos as the bytes to skip. The alternative is to decode the whole stream into a temporary buffer, but that needs memory in proportion to the data. The stack arrays are bounded by vorp_max_entries and take about 11 KB. The price is time that grows with pos.

The branch belongs in vorp_decode_fixed_random, behind its check of dict_entries, so a wrong entry count still ends with the same text. The interval check in vorp_decode_selective then has no purpose, because an interval of 0 also means decoding from the start. The comment in vorp.h still asks for random access; callers who follow it keep the path they have.

Take a decoded size of 100, uncmp_pos 90 and len 50 with ra_interval -1. len becomes 10 in both cases. Today the entry lookup follows; with the change, 90 bytes are passed over from the first codeword and 10 are written. With 5 dictionary entries the slots start at byte 10, so entry 0 gets offset 10 and entry 4 gets 10 + 32 - 8 = 34. For 1024 entries the largest offset is 8186, which fits 16 bits. A test should compare ranges against a full decode, including one that starts inside a symbol, one at the end of the data, and a len of 0.

@@ -314,14 +314,36 @@
                              "vorp_decode_fixed_width_wrkmem: wrong dict_entries");
 }
 
+// For a stream without random access, whose dictionary has no offsets: unpacks the symbols into slots behind offsets
+// made here, and passes over pos decoded bytes from the first codeword on. The caller has checked the entry count.
+static uint64_t decode_from_start(const uint8_t *data, void *out, uint64_t pos, int64_t len,
+                                  const vorp_config_t *config)
+{
+    uint8_t offsets[vorp_max_entries * (sizeof(uint16_t) + kel_max_symbol_bytes)];
+    uint8_t lengths[vorp_max_entries];
+    uint8_t *symbols = offsets + sizeof(uint16_t) * kel_load_be<uint16_t>(data);
+    uint16_t entries;
+    uint64_t dict_bytes;
+    const unsigned width = vorp_reconstruct_dict_fixed(data, symbols, lengths, &entries, &dict_bytes, 0);
+    vorp_check(code_width_valid(width), "vorp_decode_fixed_random: wrong fixed_size: %u\n", width);
+    for (unsigned i = 0; i < entries; i++) {
+        uint8_t *offset = offsets + sizeof(uint16_t) * i;
+        kel_store_be(offset, static_cast<uint16_t>(symbols + kel_max_symbol_bytes * i - offset));
+    }
+    return vorp_decode_dict_fixed_random(config, data + dict_bytes + vorp_count_bytes, static_cast<uint8_t *>(out), len,
+                                         0, pos, offsets, data + kel_zip_header, width);
+}
+
 // Finds the random-access entry for pos / interval. pos % interval plus that entry's skip gives
 // the decoded bytes to pass over. Example: interval 4096 and pos 10000 use entry 2 and pass over
-// 1808 bytes plus the entry's skip.
+// 1808 bytes plus the entry's skip. Without random access, decoding begins at the first codeword.
 uint64_t vorp_decode_fixed_random(const uint8_t *data, void *out, uint64_t pos, int64_t len,
                                   const vorp_config_t *config)
 {
     const uint16_t told = kel_load_be<uint16_t>(data);
     vorp_check(entries_valid(told, config), "vorp_decode_fixed_random: wrong dict_entries: %u\n", told);
+    if (config->ra_interval <= 0)
+        return decode_from_start(data, out, pos, len, config);
 
     const uint8_t *offsets, *lengths;
     uint16_t entries;
@@ -415,10 +437,8 @@
 {
     const stream_t stream(log, reserved, in);
     len = std::min(len, static_cast<int64_t>(stream.size - uncmp_pos));
-    if (stream.compressed) {
-        vorp_check(stream.config.ra_interval != 0, "vorp_decode_selective: wrong r.a. interval");
+    if (stream.compressed)
         return vorp_decode_fixed_random(stream.payload, out, uncmp_pos, len, &stream.config);
-    }
     vorp_check(uncmp_pos <= stream.size, "vorp_decode_selective: uncmp_size < uncmp_byte_pos: %u, %u\n",
                shown(stream.size), shown(uncmp_pos));
     // A negative len copies nothing.
